An arrow key gets stuck at a layout part that has no operand, such as an operator sign. When a layout's move table leads from the caret's part to such a part, and lists no direct fallback for that start, the layout refuses the key, even if the table has a further move in the same direction from the empty part. The caret then cannot reach an operand that lies just beyond. The key should carry on past operandless parts to the next operand along the table's moves. Steps that succeed today must keep their target, and a layout should still refuse the key when no such operand exists.

`PartMoves::step` walks a table of moves. Each move has a key, a part to leave and a part to enter. An entry is taken when its key matches, the layout has both parts, the part at `from` holds the caret's operand `index`, and the part at `to` can name an operand through `get_child_node`. The first entry that passes all of these tests wins, and if none does, the function returns false.

The weakness is that `from` is only ever compared with the part that holds `index`. If the target has no operand, the entry simply fails, and the knowledge that the key led there is lost. Another entry may say where the same key goes from the empty part, but its `from` does not hold the caret, so it fails as well.

The comment above the loop describes the present remedy: later entries for a key act as fallbacks, and in `kUnderOverMoves` the key down from part 2 tries the base and then part 1. That works, but each table has to spell out the shortcut across each part that may be empty. A table that lists just the single steps looks complete, yet it strands the caret as soon as a middle part is only a sign.

As an example, take a layout with three parts, where part 0 is a sign without an operand, part 1 shows operand 0 and part 2 shows operand 1. Its table has two entries for down, from 2 to 0 and from 0 to 1, and the caret is on operand 1. Under the present lines the first entry finds its starting part but gets no operand from part 0. The second entry fails because part 0 does not hold operand 1. The result is false, although operand 0 is one step further down.

Under the new lines the first entry fails in the same way, but part 0 is remembered in `passed`. After the table has been read once, `step_past` looks for down entries that leave part 0, finds the one to part 1 and gets operand 0 from it. The result is true, with 0 in `out`.

I could add the missing shortcuts to the tables instead. That would repeat, for each table and each combination of empty parts, what the single steps already say, and the next table would need the same care. Following the moves inside `step` settles it in one place. The script and under-over layouts both answer arrow keys through `mMoves.step`, so they get the behaviour without any change of their own.

The direct entries have to keep their priority. The first loop therefore applies the same tests in the same order as today and returns at the same entry, so a step that succeeds now keeps its target. Only where the present code would return false does the walk past empty parts begin. For `kUnderOverMoves` with an empty base and an operand in part 1, the listed fallback still answers during the first loop, and `step_past` is not reached.

The walk is breadth first. `passed` serves both as the queue and as the record of the parts already met, so nearer parts are continued from before those found later, and among the moves from one part the table order decides. That matches the way tables are read today. A recursive search would follow one branch to its end first, and could jump to a distant part while a nearer one is waiting.

Moves can form a ring, so the walk has to end by itself. A part enters `passed` only once, which bounds the work by the number of parts. Suppose right leads from 0 to 1, from 1 to 2 and from 2 to 0, and only part 0 has an operand, the one with the caret. The walk passes parts 1 and 2 and then meets part 0 again. Part 0 holds `index`, so `step_past` skips it and the result stays false. Without that test the key would appear to be handled while the caret stayed in its own part.

I treat a part that the layout lacks differently from a part that is there but empty. `has_parts` keeps the present comparisons of both part numbers with `self->count()`, and `step_past` uses it too, so a missing part ends that path. In a layout with optional parts a number beyond the count probably says little about what would have stood there, and guessing a route through it could send the caret somewhere surprising.

The vector is indexed by position because `push_back` may move its storage while the walk is running; an iterator or a range-based loop would not be safe here. In the usual case, where the first matching target has an operand, nothing is put into the vector at all, so an ordinary key press gains no allocation.

More targets are now asked before the function gives up, which makes it important that a refusal leaves `out` alone. `get_child_node_impl` already returns before it writes `index` when the range is empty. I want a comment there to record this, because someone tidying that function could easily write the resolved start first, as `child_range_impl` deliberately does with both of its ends.

One consequence is visible from outside. `get_neighbour_child` asks the inner layouts first, and a refusal passes the key outwards. A layout that used to refuse at an empty part may now move the caret within itself, so an enclosing layout no longer receives that key. I think this is what a user expects, because the nearer operand in the direction of the key belongs to the inner layout. The comment there should say so.

A test should pin down the three-part example with its result of 0, and the ring with a false result and an unchanged `out`. It should also check that a direct fallback listed in the table still wins over a longer route, and that two empty parts in a row are both passed. A further case with a move to a part beyond `self->count()` should stay false. These can use a small layout with range children, where an empty range stands for the sign.

@@ -3,13 +3,55 @@
  * one answers. Operands are known by their index in the current node, and has_child_node() chooses
  * the child to descend into for placing, picking and selecting. LayoutRangeImpl gives the answers
  * for a layout over operands, resolving its range against the context's node at each call.
- * PartMoves holds arrow key steps between children and takes the first that works.
+ * PartMoves holds arrow key steps between children and takes the first that works. If the steps
+ * from the caret's part lead only to children without an operand, it goes on from those with the
+ * same key.
  */
 #include "layout/math_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Tark {
+
+namespace {
+
+// Whether the layout has both parts of a move. Tables may name optional parts, and a part that the
+// layout lacks has no child to ask.
+bool has_parts(MathLayout* self, PartMove const& m)
+{
+    return m.from < self->count() && m.to < self->count();
+}
+
+bool was_passed(std::vector<long> const& passed, long part)
+{
+    return std::find(passed.begin(), passed.end(), part) != passed.end();
+}
+
+// Follows the moves for key onwards from the parts in passed, which have no operand themselves, to
+// the nearest part that has one: that operand in out. Further parts without an operand are added
+// to passed on the way.
+bool step_past(PartMoves const& moves, MathLayout* self, MathNodeContext& ctx, long index,
+               Input::Key key, std::vector<long>& passed, long& out)
+{
+    // By position and not by iterator, as passed grows during the walk. Nearer parts stand before
+    // those found later, so they are continued from first.
+    for (std::size_t i = 0; i < passed.size(); ++i)
+        for (PartMove const* m = moves.first; m != moves.first + moves.count; ++m) {
+            if (m->key != key || m->from != passed[i] || !has_parts(self, *m))
+                continue;
+            // Moves may form a ring: no part is passed twice, and coming back to the part with
+            // the caret is no step.
+            if (was_passed(passed, m->to) || self->child(m->to)->has_child_node(ctx, index))
+                continue;
+            if (self->child(m->to)->get_child_node(ctx, out))
+                return true;
+            passed.push_back(m->to);
+        }
+    return false;
+}
+
+}  // namespace
 
 LayoutOp* MathLayout::core_operator()
 {
@@ -113,6 +155,8 @@
 {
     // Children are asked without checking that they hold index, so each must refuse a foreign one.
     // The innermost layout gets the first chance to move, and its refusal passes the key outwards.
+    // A layout that answers through PartMoves refuses only after looking past its parts without an
+    // operand, so an outer layout does not get the key while an inner operand lies further on.
     for (long i = 0; i < count(); ++i)
         if (child(i)->get_neighbour_child(ctx, index, key, out))
             return true;
@@ -143,6 +187,8 @@
 {
     long f, l;
     resolve(ctx, f, l);
+    // An empty range leaves index as it was: PartMoves::step asks further parts with the same
+    // variable and may still refuse the key in the end.
     if (l < f)
         return false;
     index = f;
@@ -164,12 +210,20 @@
 {
     // Later entries for a key are fallbacks: in kUnderOverMoves, down from part 2 tries the base
     // and goes on to part 1 if the base has no operand.
-    for (PartMove const* m = first; m != first + count; ++m)
-        if (m->key == key && m->from < self->count() && m->to < self->count() &&
-            self->child(m->from)->has_child_node(ctx, index) &&
-            self->child(m->to)->get_child_node(ctx, out))
-            return true;
-    return false;
+    std::vector<long> passed;
+    for (PartMove const* m = first; m != first + count; ++m) {
+        if (m->key != key || !has_parts(self, *m) ||
+            !self->child(m->from)->has_child_node(ctx, index))
+            continue;
+        if (self->child(m->to)->get_child_node(ctx, out))
+            return true;
+        if (!was_passed(passed, m->to))
+            passed.push_back(m->to);
+    }
+    // The table's own fallbacks come first. Only when they all fail does the key go on from the
+    // empty parts they led to: with down from 2 to 0 and from 0 to 1, an empty part 0 is passed
+    // and part 1 reached.
+    return step_past(*this, self, ctx, index, key, passed, out);
 }
 
 }  // namespace Tark
